The world map dialogs' field tables accept inconsistent rows without complaint at compile time. A numeric range written backwards, a text row on a number, or one control claimed twice compiles cleanly. The event dialog is the most exposed, because its name and its page controls come from two tables bound on different records, and a control listed in both would be tied to two fields.

Please make the build stop with a clear message when one of these three tables contains such a row, or when the two event tables overlap. The dialogs themselves must behave exactly as today.

The three row arrays are plain `const FieldRow` arrays filled by builder functions such as `ValueRow` and `TextRow`. A builder copies its arguments into a `FieldRow` and judges nothing, so any combination with the right argument types compiles. The arguments are easy to confuse: control ids and up-down button ids are both `WORD`, the two range limits are both `double`, and a `FieldRef` has the same C++ type whether it refers to an int32 member or to a string.

The event dialog adds a risk that checking each table alone cannot catch. `WorldEventNameRows` is bound on a `WorldEvent`, while `WorldEventPageRows` is bound on a `WorldEventPage`, and both serve the same dialog. If an id from one array is pasted into the other, each array still looks fine by itself. The program's tests walk the tables against the dialog templates, but that happens after the build, and whether they compare the two event tables with each other still has to be checked.

What I want is a check at compile time, because everything it needs is already known then. The builders and the `FieldsOf` helpers are `constexpr`, and the range and length limits are constants initialised with literals. Declaring the arrays `constexpr` instead of `const` is enough to let a `static_assert` read them. The arrays remain const objects with the same rows in the same order, so the tables built from them hold the same data and the dialogs see no difference.

The alternative is a check at run time, when a dialog opens or during static initialisation. That would need a way to report the failure and would reach whoever runs the editor, not the person who wrote the row. Putting the check inside the builders is also possible, but they belong to a shared header used by other dialogs, and a single builder call cannot compare its row with the others. Small `constexpr` helpers in the anonymous namespace keep the change local to the world map.

For a single row, `RowIsSound` first requires the control id and the up-down button id to differ, which also rejects a row where both are zero. A text row must then refer to a string field and have a positive length limit. Any other row must refer to a field of a known type that is not a string, and a numeric row must have its lower limit strictly below its upper limit. I reject equal limits too, since such a control would leave the user nothing to choose. Trackbar ranges are not examined, because these tables contain no trackbar rows.

For a pair of rows, `RowsShareControl` compares every control either row claims, including an edit id against the other row's button id. Many rows have no up-down button and store 0 in `wSpinId`, so two zeros must not count as a clash, and the button comparison excludes that case. `RowsAreSound` applies both tests within one array, and `TablesShareControl` compares the rows of two arrays. The settings table belongs to another dialog, so I do not compare it with the event tables; ids may legitimately repeat between dialogs.

Take the width row, which passes `WORLD_MIN_WIDTH` and `WORLD_MAP_MAX_WIDTH`, that is 20 and 200. If the two are swapped, `dMin` becomes 200 and `dMax` becomes 20, and under the present lines this compiles. Under the new lines `200 < 20` is false, `RowsAreSound` returns false and the build stops with the message about the settings rows. With the correct order, `20 < 200` holds and the row passes.

As a second example, suppose the first page row is given `IDC_EVENT_NAME` instead of `IDC_EVENT_TYPE`. Today it compiles, and the name edit is claimed both as a combo for `m_nType` and as a text control for `m_strName`. Under the new lines each event table still passes its own check, provided the id occurs only once in it, but `TablesShareControl` finds the common id and the separate overlap message appears. That is why the overlap has its own assertion.

The assertions are themselves the regression check, since they are evaluated whenever this code is compiled, so no run-time test has to be added. The existing walk over the tables remains necessary, because the compile-time check knows nothing about the dialog templates and cannot tell whether an id names a real control of the right kind. The control ids have to be usable as constants, which is probably so for dialog ids that the resource script shares. The opening comment should also mention the check, so that someone adding a row knows why a build may stop there.

@@ -5,6 +5,8 @@
  * rows add a name list. The settings table edits width and height through WorldMapSettingsLocals
  * and the other settings directly on WorldMapData. The page table edits one WorldEventPage and
  * fills its graphic and variable combos from WorldEventLocals.
+ * The rows are checked while compiling: a row that does not fit its field, a reversed range or a
+ * control claimed twice in one table, or by both tables of the event dialog, stops the build.
  */
 #include "editor/shell/WorldMapFields.h"
 
@@ -17,9 +19,49 @@
 using E = FieldsOf<WorldEvent>;
 using P = FieldsOf<WorldEventPage, WorldEventLocals>;
 
+// Whether the row's field suits its control, and its range or length limit leaves a choice.
+constexpr bool RowIsSound(const FieldRow& row)
+{
+    if (row.wId == row.wSpinId) return false;
+    if (row.eKind == FIELD_TEXT) return row.field.eType == FIELD_STRING && row.nLimit > 0;
+    if (row.field.eType == FIELD_TYPE_NONE || row.field.eType == FIELD_STRING) return false;
+    return row.eKind != FIELD_VALUE || row.dMin < row.dMax;
+}
+
+// Whether two rows claim one control, up-down buttons included (a spin id of 0 is no button).
+constexpr bool RowsShareControl(const FieldRow& a, const FieldRow& b)
+{
+    return a.wId == b.wId || a.wId == b.wSpinId || a.wSpinId == b.wId ||
+           (a.wSpinId != 0 && a.wSpinId == b.wSpinId);
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const FieldRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (RowsShareControl(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// For two tables bound on the same dialog.
+template <size_t N, size_t M>
+constexpr bool TablesShareControl(const FieldRow (&a)[N], const FieldRow (&b)[M])
+{
+    for (const FieldRow& rowA : a) {
+        for (const FieldRow& rowB : b) {
+            if (RowsShareControl(rowA, rowB)) return true;
+        }
+    }
+    return false;
+}
+
 // The start position's range is 0 up to one less than the largest map size, not the current map
 // size.
-const FieldRow WorldMapSettingsRows[] = {
+constexpr FieldRow WorldMapSettingsRows[] = {
     ValueRow(IDC_WORLD_WIDTH, S::Local<&WorldMapSettingsLocals::m_nWidth>(), WORLD_MIN_WIDTH, WORLD_MAP_MAX_WIDTH,
              IDC_WORLD_WIDTH_SPIN),
     ValueRow(IDC_WORLD_HEIGHT, S::Local<&WorldMapSettingsLocals::m_nHeight>(), WORLD_MIN_HEIGHT,
@@ -34,13 +76,13 @@
     TextRow(IDC_WORLD_BACK_IMAGE, S::Member<&WorldMapData::m_strBackImage>(), WORLD_BACK_NAME_LIMIT, 0),
 };
 
-const FieldRow WorldEventNameRows[] = {
+constexpr FieldRow WorldEventNameRows[] = {
     TextRow(IDC_EVENT_NAME, E::Member<&WorldEvent::m_strName>(), WORLD_EVENT_NAME_LIMIT, 1),
 };
 
 // Need-world and world-number share the 0..WORLD_NUMBER_MAX range that FreeWorldNumberAt searches.
 // The condition value and total score allow ±WORLD_EVENT_VALUE_LIMIT.
-const FieldRow WorldEventPageRows[] = {
+constexpr FieldRow WorldEventPageRows[] = {
     ComboRow(IDC_EVENT_TYPE, P::Member<&WorldEventPage::m_nType>(), WorldEventTypeNames),
     ListComboRow(IDC_EVENT_GRAPHIC, P::Member<&WorldEventPage::m_nGraphic>(),
                  P::LocalList<&WorldEventLocals::m_cgGraphicNames>())
@@ -63,6 +105,13 @@
     CheckRow(IDC_EVENT_PLAY_AFTER, P::Member<&WorldEventPage::m_bPlayAfterClear>()),
     ComboRow(IDC_EVENT_GAME_CLEAR, P::Member<&WorldEventPage::m_nGameClear>(), GameClearActionNames),
 };
+
+static_assert(RowsAreSound(WorldMapSettingsRows), "world map settings: unsound row or control bound twice");
+static_assert(RowsAreSound(WorldEventNameRows), "world event name: unsound row or control bound twice");
+static_assert(RowsAreSound(WorldEventPageRows), "world event page: unsound row or control bound twice");
+// The event dialog binds both tables, each on its own record.
+static_assert(!TablesShareControl(WorldEventNameRows, WorldEventPageRows),
+              "world event dialog: control bound by both the name and the page table");
 }  // namespace
 
 // Namespace-scope constants built during static initialisation from the row arrays above, which
